When the response plot is resized, `ResponseCurves::resize` leaves every curve and the total flat at 0 dB until they are recomputed, so anything drawn in between shows a response that is wrong. After a resize, the curves already computed should carry over to the new graph points as a close approximation until the next recompute. A first sizing should still start flat.

`resize` takes the new point count, then assigns 0.0f to the whole of `m_table` and `m_total` before it fills `m_frequency` and `m_phase`. The curves held until then are lost, although the settings behind them have not changed. The class leaves the real recomputation to the next full refresh, so between the two calls every column reads 0 dB. The display also recomputes just the selected point and then calls `sumCurves`. If that happens before a full refresh, the total probably shows one curve on top of sixteen flat ones.

`resize` cannot recompute the curves itself, because it receives only a `PlotGeometry` and has neither the points nor the console kind. It does have the old frequencies and the old dB values, which is enough to resample. So I copy `m_frequency`, `m_table` and `m_total` at the start, let the existing code size and fill everything as it does today, and then read each old curve at the new frequencies. Matching by frequency is better than matching by point index, because after a change of width the same index stands for a different frequency. Between two old points I interpolate linearly in hertz. Neighbouring points are one pixel column apart, so the error is small for a picture that the next refresh replaces.

Take an old plot with points at 100 Hz and 200 Hz, holding 2 dB and 6 dB, and a new plot with points at 80, 150 and 300 Hz. At present all three new points read 0 dB. With resampling, 150 Hz lies halfway and reads 4 dB. 80 Hz is below the old range and holds the first value, 2 dB, while 300 Hz is above it and holds the last value, 6 dB. I hold the end values because extrapolating a steep filter slope could run far off.

On a first sizing, or after a plot with no points at all, the old frequency list is empty. The helper then returns at once and the zeros from `assign` stand. Resizing to the same geometry gives back exactly the old values, since each new frequency equals an old one and takes its value directly. The interpolation runs only when the frequency lies strictly above the lower old point and below the next one, so the divisor is always positive. `m_total` is resampled from its own old values rather than summed again, because `resize` does not know which slots are in use. The price is a temporary copy of the tables on each resize, which I accept because resizing is rare next to recomputing.

A test should compute a curve, resize to another width and check that the column stays close to a freshly computed one. It should also check that a same-size resize keeps the column and the total unchanged, and that a new object is flat after its first `resize`. Code that resizes a used object and counts on zeros without calling `computeCurve` would notice the difference. `computeCurve` is meant to recompute a point's column in full, so a normal refresh should be unaffected.

@@ -18,6 +18,28 @@
 constexpr double kHalfOmegaPerHertz = 3.14159265358979323846 / kSampleRate;
 // Gain codes beyond 16 bits mean nothing; held there, every coefficient stays finite.
 constexpr std::int32_t kWildestGainCode = 32767;
+
+// Reads a curve known at the ascending frequencies fromHertz at those of toHertz:
+// linear between neighbouring points, the end values held beyond the ends. With
+// no old points `to` is left as it is.
+void ResampleCurve(const std::vector<double>& fromHertz, const float* from, const std::vector<double>& toHertz,
+                   float* to)
+{
+    if (fromHertz.empty())
+        return;
+    const std::size_t last = fromHertz.size() - 1;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < toHertz.size(); ++i) {
+        const double hertz = toHertz[i];
+        while (k < last && fromHertz[k + 1] <= hertz)
+            ++k;
+        to[i] = from[k];
+        if (k < last && hertz > fromHertz[k]) {
+            const double t = (hertz - fromHertz[k]) / (fromHertz[k + 1] - fromHertz[k]);
+            to[i] += static_cast<float>(t * (from[k + 1] - from[k]));
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +76,9 @@
 
 void ResponseCurves::resize(const PlotGeometry& geometry)
 {
+    const std::vector<double> oldFrequency = m_frequency;
+    const std::vector<float> oldTable = m_table;
+    const std::vector<float> oldTotal = m_total;
     m_points = geometry.points;
     m_stride = static_cast<std::size_t>(m_points);
     m_table.assign(m_stride * kMaxCurvePoints, 0.0f);
@@ -66,6 +91,12 @@
         const double s = std::sin(m_frequency[i] * kHalfOmegaPerHertz);
         m_phase[i] = s * s;
     }
+    // Until the curves are recomputed, the old ones stand in at the new points.
+    for (int slot = 0; slot < kMaxCurvePoints; ++slot) {
+        const float* old = oldTable.data() + static_cast<std::size_t>(slot) * oldFrequency.size();
+        ResampleCurve(oldFrequency, old, m_frequency, mutableColumn(slot));
+    }
+    ResampleCurve(oldFrequency, oldTotal.data(), m_frequency, m_total.data());
 }
 
 void ResponseCurves::computeCurve(const CurvePoint& point, int currentKind)
